On the progress page the bar stays an empty frame whenever there is no progress to measure: while connecting, and for the whole transfer when the server does not announce a size. It then looks stuck, and only the small busy dots show any work. When progress is known, the user has to guess it from the length of the fill.

While the job runs, the bar should show visible movement until there is progress to display, and from then on the percentage should be readable below it. A failed job keeps its full, still bar, without a percentage. Reported positions and text lines stay as they are.

The bar is painted at the end of PaintBody. It draws a one-pixel frame in the text colour, and then fills the inside with the theme's highlight strip, but only when m_position is greater than 0. With m_position at 0 nothing goes inside the frame, so the page shows an empty box.

That empty box is not a brief state. WM_DL_SIZE sets m_position to 0 and computes m_scale, which becomes 0.0 when wParam is 0, meaning that the server gave no length. Every later WM_DL_PROGRESS multiplies the received amount by m_scale, so the position stays 0 until WM_DL_FILEDONE sets it to the full width. The comment at WM_DL_SIZE accepts this and leaves the busy animation to show the work. The same empty frame is there while the page is still connecting, before any size is known.

The other half of the problem is the known case. With a bar 174 pixels wide and a size of 870, progress 435 puts m_position at 87. The user sees a bar that is half full but no figure, and near the start or the end the length of a small bar is hard to judge.

Both halves can be solved from state the page already keeps. m_frame advances on every timer tick and m_position says whether there is anything to measure, so I need no new member and the class declaration stays as it is. That matters because this change should live in this one file. The drawing pieces become file-local functions in an unnamed namespace, and PaintBody only chooses between them.

For the moving highlight I let a block a quarter of the bar wide enter at the left edge and leave at the right edge once per turn of m_frame. SweepSpan computes the front edge as (width + length) * (frame + 1) / (kFrames + 1) and clips the block to the bar. With width 174 the length is 43. Frame 0 then gives the span 0 to 19, frame 4 gives 55 to 98, and frame 9 gives 154 to 174. Today all three of these frames paint an empty frame when m_position is 0. Using frame + 1 over kFrames + 1 leaves out the two positions where the block would lie wholly outside, so at this width every frame shows something.

I considered a block that bounces between the edges. With ten frames before the counter wraps, that would leave only about five steps in each direction, which would look jerky, or it would need a second counter. A single pass in one direction fits the existing counter and restarts together with the busy circle, so the two animations stay in step.

The condition for the sweep could have been m_scale equal to 0, which means an unknown size. I use the position instead: the sweep runs whenever there is no filled pixel to show. This also covers a transfer whose size is known but which has not yet reported enough to fill one pixel. The weather fetch is probably such a case, because the answer is read into memory and seems to send no progress of its own. Testing m_scale there would leave the same empty box that I want to remove.

Once the position is above 0, the bar is filled from the left exactly as before, and the percentage is drawn under it as position * 100 / width. For the 174-pixel bar, position 87 gives 50%. The integer division rounds down, so 173 gives 99%, and 100% appears only when the bar is full. The figure is derived from pixels, so on a bar this wide it is less than two points below the real share, which is enough for a label of this kind.

WM_DL_FILEDONE sets the position to the full width whether or not the size was known, so a file without an announced length goes from the sweep straight to a full bar and 100%. That is truthful, because the file is complete. The next WM_DL_SIZE resets the position to 0, and the sweep starts again for the next file.

Failure needs care. Stopped fills the bar by setting m_position to BarWidth(), so a naive percentage would claim 100% under a server error. Stopped also sets m_frame to -1, and I use that as the sign that the job is not running: the percentage is drawn only when m_frame is 0 or more, and SweepSpan returns an empty span for a negative frame. If a progress notice arrives after the failure and moves the position back, the sweep cannot start either. The comment in Stopped has to say this, since -1 now governs more than the busy dots.

Because m_frame is also -1 before the first tick, neither the sweep nor the percentage is painted during the first 100 ms of the page. The busy circle behaves the same way, so all the signs of activity appear together. A bar with no inner width gives an empty span, and FillBar returns without drawing. The division by the width is reached only when the position, which is limited to the width, is above 0, so it cannot divide by zero.

The label goes below the bar rather than inside it. The inside of the bar is probably too low for readable text, and text over the highlight would need a second colour that suits every theme. Below the bar, the label uses the text colour and transparent background that PaintBody has set, with the Regular8 font, and it restores the previous font afterwards. The strip it takes is 16 scaled pixels high, starting 2 below the frame. It still has to be checked that this stays clear of the lowest text line on the shortest screen.

The callers that choose a currency update, a data update or a weather fetch need no change, since SetKind and the way the page is run stay as they are. Existing tests compare Position() with BarWidth() and with half of it. I therefore keep the sweep out of m_position: it is computed while painting, and Position() still reports 0 when the size is unknown. The text lines are not touched either, and the percentage is drawn separately from m_lines.

A test should send WM_DL_SIZE with 0, let the timer fire, paint, and check that some pixels inside the frame have changed while Position() is still 0. A second test should report half of a known size, let the timer fire, and look for the percentage among the recorded texts; on an even inner width that is 50%. A third should send WM_DL_FAILED and check that the bar is full and that no recorded text contains a percentage.

@@ -5,6 +5,11 @@
  * time. A 100 ms timer advances m_frame and repaints. The job's WM_DL_ notices go to OnNotice,
  * which either ends the page on completion or calls Stopped on failure. Cancel, window destruction
  * and the destructor all stop the job.
+ *
+ * The bar has two looks while the job runs. Until there is progress to show (connecting, or a
+ * transfer of unknown length) a block of highlight sweeps through it, driven by m_frame. From the
+ * first filled pixel on it fills from the left, with the percentage below it. The sweep exists
+ * only in the painting: m_position stays 0 meanwhile.
  */
 #include "CProgressDlg.h"
 
@@ -25,6 +30,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A stretch of the bar in pixels, counted from the left inside edge of its frame. It is empty
+// when right is not past left.
+struct BarSpan {
+    int left;
+    int right;
+};
+
+// The sweeping block is the bar's inner width divided by this.
+constexpr int kSweepPart = 4;
+
+// Where the sweeping block stands at `frame`, cut to a bar of inner width `width`. The block
+// enters at the left edge and leaves at the right one in a turn of kFrames. Worked: width 174
+// gives a block of 43, which covers 0 to 19 at frame 0, 55 to 98 at frame 4 and 154 to 174 at
+// frame 9. Empty without an animation (frame -1) or without room.
+BarSpan SweepSpan(int width, int frame)
+{
+    if (width <= 0 || frame < 0)
+        return { 0, 0 };
+    const int length = std::max(1, width / kSweepPart);
+    // One step more than there are frames, so the turn leaves out the two places where the block
+    // would lie wholly outside the bar.
+    const int front = (width + length) * (frame + 1) / (CProgressDlg::kFrames + 1);
+    return { std::max(0, front - length), std::min(width, front) };
+}
+
+// The bar's one-pixel frame; the inside is left as it is.
+void DrawBarFrame(HDC dc, const RECT& bar, COLORREF colour)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // The null brush makes Rectangle draw only the frame and leave the inside for the fill.
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    // The pen is deselected before it is deleted, since a GDI object still selected into a DC must
+    // not be deleted.
+    DeleteObject(pen);
+}
+
+// Fills `span` of the bar with the theme's glossy highlight, one pixel inside the frame.
+void FillBar(HDC dc, const RECT& bar, int width, const BarSpan& span)
+{
+    if (span.right <= span.left)
+        return;
+    const RECT fill { bar.left + 1 + span.left, bar.top + 1, bar.left + 1 + span.right, bar.bottom - 1 };
+    // The strip is requested at the full inner width, then drawn only into the filled rectangle,
+    // so a moving span does not ask for a new strip at each step.
+    CAppSettings::Instance().HighlightStrip(width, int(fill.bottom - fill.top)).BlitPart(dc, fill, 0, 0);
+}
+
+// Writes the percentage centred below the bar, in the text colour and background mode already set
+// in `dc`.
+void DrawPercent(HDC dc, const RECT& bar, int percent)
+{
+    const std::wstring text = std::to_wstring(percent) + L"%";
+    const int top = bar.bottom + ScaleY(2);
+    RECT line { bar.left, top, bar.right, top + ScaleY(16) };
+    HGDIOBJ oldFont = SelectObject(dc, CAppFonts::Instance().Regular8());
+    DrawTextW(dc, text.c_str(), -1, &line, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+}
+
+}
 
 CProgressDlg::CProgressDlg() : CPage(IDR_CANCEL)
 {
@@ -59,7 +132,8 @@
 
 void CProgressDlg::OnInit()
 {
-    // Ten frames at 100 ms give one turn of the busy circle per second.
+    // Ten frames at 100 ms give one turn of the busy circle, and one pass of the bar's sweep, per
+    // second.
     SetTimer(Handle(), kAnimationTimer, 100, nullptr);
     StartJob();
 }
@@ -133,7 +207,8 @@
     switch (message) {
     case WM_DL_CONNECTED: m_lines[1] = LoadText(IDS_CONNECTED); break;
     case WM_DL_SIZE:
-        // An unknown length leaves the bar empty; the busy animation shows the work.
+        // An unknown length keeps the position at 0 until the file is done; PaintBody sweeps the
+        // bar meanwhile.
         m_position = 0;
         // Worked: a bar 174 pixels wide and a size of 870 give 0.2 pixels per unit, so progress
         // 435 moves the bar to 87.
@@ -148,7 +223,7 @@
         break;
     case WM_DL_PROGRESS:
         // The clamp keeps progress past the announced size inside the bar; with m_scale 0 the
-        // position stays 0.
+        // position stays 0 and the sweep goes on.
         m_position = std::min(BarWidth(), int(double(wParam) * m_scale));
         break;
     case WM_DL_FILEDONE:
@@ -192,7 +267,8 @@
 {
     KillTimer(Handle(), kAnimationTimer);
     m_position = BarWidth();
-    // DrawBusy reads -1 as "no animation".
+    // DrawBusy and the bar's sweep read -1 as "no animation". It also hides the percentage, which
+    // would otherwise claim 100% for a failed job because of the full bar.
     m_frame = -1;
 }
 
@@ -246,25 +322,21 @@
     }
     SelectObject(dc, oldFont);
 
-    // The bar: a frame in the text colour, filled with the theme's glossy highlight up to the
-    // position.
+    // The bar: a frame in the text colour, filled up to the position, or swept by a block of
+    // highlight while there is no position to show.
     const RECT bar = BarRect();
-    HPEN pen = CreatePen(PS_SOLID, 1, settings.Colour(eTextColour));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    // The null brush makes Rectangle draw only the frame and leave the inside for the fill.
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    // The pen is deselected before it is deleted, since a GDI object still selected into a DC must
-    // not be deleted.
-    DeleteObject(pen);
-    if (m_position > 0) {
-        // The fill sits one pixel inside the frame and never reaches past BarWidth.
-        const RECT fill { bar.left + 1, bar.top + 1, bar.left + 1 + std::min(m_position, BarWidth()), bar.bottom - 1 };
-        // The strip is requested at the full inner width, then drawn only into the filled
-        // rectangle.
-        settings.HighlightStrip(BarWidth(), int(fill.bottom - fill.top)).BlitPart(dc, fill, 0, 0);
+    const int width = BarWidth();
+    DrawBarFrame(dc, bar, settings.Colour(eTextColour));
+    // The fill never reaches past BarWidth.
+    const int position = std::min(m_position, width);
+    if (position > 0) {
+        FillBar(dc, bar, width, BarSpan { 0, position });
+        // Rounded down, so 100% stands only under a full bar: 87 of 174 pixels give 50%, 173 give
+        // 99%.
+        if (m_frame >= 0)
+            DrawPercent(dc, bar, position * 100 / width);
+    } else {
+        FillBar(dc, bar, width, SweepSpan(width, m_frame));
     }
     const int size = ScaleX(20);
     const RECT busy { bar.right + ScaleX(8), (bar.top + bar.bottom - size) / 2, bar.right + ScaleX(8) + size,
